The history tests cannot show that an explicit --data folder wins when the program's default data folder also holds records. Cover listing and deleting with a record of the same id in both places, because a delete that picks the wrong folder destroys a performance the user meant to keep.

The History helper puts "history", "--data" and the path of data_ in front of the arguments, then calls RunCli with those arguments alone. A test that goes through it therefore runs with whatever environment the test process has and cannot hand the helper a competing default to set beside the --data folder. If the program preferred the default folder whenever one exists, a History call would only notice on a machine that happens to have records there. For delete that mistake is costly, since the record it removes is a real one.

RunCli already accepts "NAME=value" entries that are added to the child's environment or replace inherited ones, so I let History take the same list and pass it on. It defaults to empty, which is also RunCli's own default. History({"list"}) therefore still runs history --data <folder> list with no extra entries, while a call that also supplies XDG_DATA_HOME keeps the --data arguments and changes only the environment. Calling RunCli directly from the new test would also work, but it would repeat the --data arguments that History exists to supply.

The test needs a record with the same id in both folders. With different ids, a delete on the wrong folder would fail as a missing record instead of removing something. I create "Star" as 0000000001, move the KTV folder to xdg/Vokari/KTV, and then create "Moon" under the same id in the --data folder. PutRecord can run twice with one id because its folder creation tolerates existing folders and WriteBytes truncates the plain files.

With XDG_DATA_HOME pointing at xdg, the list has to contain "Moon" and not "Star". Checking only for "Moon" would miss a program that merges both folders. Then delete 1 has to remove the record folder under Root() and leave Mixed.hlf of the other record in place. I expect the program to behave this way already, so the test pins down existing behaviour.

@@ -66,11 +66,12 @@
         }
     }
 
-    CliRun History(std::vector<std::string> args) {
+    // env: "NAME=value" entries for the program's environment, as RunCli takes them.
+    CliRun History(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         // "--data <folder>" goes before the subcommand arguments, so every call here works on this
         // test's own data folder.
         args.insert(args.begin(), {"history", "--data", data_.Path()});
-        return RunCli(args);
+        return RunCli(args, env);
     }
 
     TempDir data_;
@@ -141,6 +142,25 @@
     const CliRun found =
         RunCli({"history", "list"}, {"XDG_DATA_HOME=" + data_.Path().string() + "/xdg"});
     EXPECT_NE(found.out.find("\"Star\""), std::string::npos) << found.out << found.err;
+}
+
+TEST_F(HistoryCommand, DataOptionWinsOverTheDefaultFolder) {
+    // Both folders hold a record 1, so a command on the wrong one would show or delete "Star".
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + data_.Path().string() + "/xdg"};
+    const std::string other = data_.File("xdg/Vokari/KTV");
+    PutRecord("0000000001", "Star", "x");
+    fs::create_directories(data_.File("xdg/Vokari"));
+    fs::rename(Root(), other);
+    PutRecord("0000000001", "Moon", "abc");
+
+    const CliRun list = History({"list"}, env);
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("\"Moon\""), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("\"Star\""), std::string::npos) << list.out;
+    const CliRun deleted = History({"delete", "1"}, env);
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_FALSE(fs::exists(Root() + "/0000000001"));
+    EXPECT_TRUE(fs::exists(other + "/0000000001/Mixed.hlf"));
 }
 
 TEST_F(HistoryCommand, UnsealNeverEmptiesAFolderOfTheUsers) {
